Template families whose Gothic name is not spelled in the expected way are drawn in Mincho. A name with half-width katakana, such as "HGｺﾞｼｯｸE", or with full-width Latin letters, such as "Ｇｏｔｈｉｃ", gets the Mincho face. So does one that uses the spelling "ゴチック" or the short forms "角ゴ" and "丸ゴ". These families should be drawn in the Gothic face, as "ＭＳ Ｐゴシック" already is, because a heading designed in Gothic loses its look on the printed sheet and in the PDF. Names that are recognised as Gothic today must stay Gothic, and families without any Gothic or sans-serif mark must stay Mincho.

The choice between the two faces rests on isGothic, which looks for a handful of marks inside the template's family name with a case-insensitive QString::contains. If one mark is found, substituteFontFamily returns families.gothic, and otherwise it returns families.mincho. Mincho is therefore the silent default, and any Gothic family whose name the marks fail to recognise turns into Mincho without a warning.

The cause is that contains with Qt::CaseInsensitive folds case but not character width. Half-width "ｺﾞｼｯｸ" and full-width "ゴシック" are the same word to a reader, yet they share no code point. In the half-width form the voiced sound mark is even a character of its own, so five visible letters and marks stand where the usual word has four. Full-width Latin letters have the same problem, because "Ｇ" is not a case variant of "G". Japanese templates mix both widths in family names, and "ＭＳ Ｐゴシック" itself has full-width Latin letters in front of a word that happens to match.

Two inputs make the difference concrete. For "HGｺﾞｼｯｸE" the present marks all fail: the katakana marks are full-width, and none of the Latin ones occurs in the name. The result is families.mincho. With the name normalised first, it becomes "HGゴシックE", the mark "ゴシック" is found, and the result is families.gothic. For "ＭＳ 明朝" the normalised name is "MS 明朝", which contains no mark either before or after, so it stays with families.mincho.

I could add "ｺﾞｼｯｸ" and "ﾒｲﾘｵ" to the list and leave the comparison alone. That would cover the most likely names, but each mark would need a second spelling, and a name that mixes widths within the word would still slip through. Unicode already defines the mapping I need: compatibility composition, which QString::normalized offers as NormalizationForm_KC. The composition half matters here, because "ｺ" followed by "ﾞ" has to end as the single character "ゴ". The purely decomposing form would leave "コ" and a combining mark, and the mark in the list would not match.

Normalisation does not help with names that use another word. "ゴチック" is an alternative spelling of the same term, and "角ゴ" and "丸ゴ" are the usual short forms for square and rounded Gothic faces. A family such as "角ゴ W3" contains none of the present marks, so it also becomes Mincho. I add these three as marks of their own. I do not add a bare "ゴ", because a single katakana letter can occur in any name, and a wrong hit would move a Mincho family to Gothic.

The normalised name must serve for comparison only. Compatibility normalisation loses information, and the font database may not know a family under the rewritten name. That is no danger in substituteFontFamily, since it returns one of the two family names from reportFontFamilies and never the template's name. I keep the normalisation in a small helper, comparableName, and call it in substituteFontFamily, so that isGothic receives a name that is already in the same form as its marks. The marks themselves are written in that form, so they need no conversion.

Names that match today keep matching. The existing marks are already in composed form, and ordinary full-width katakana and ASCII letters pass through the normalisation unchanged. The comparison remains a case-insensitive substring match, so a leading "@" still makes no difference, and "@HGｺﾞｼｯｸE" resolves like the name without it. An empty family name normalises to an empty string, finds no mark and stays Mincho as before.

The visible effect is that texts in the affected families change face. The two faces can have different advance widths, so a line in such a box may wrap or shrink differently than it does now. Measuring and drawing should stay in step, because SimulationYearPrint.cpp builds its metrics from reportFont and ReportPainter.cpp takes its drawing font from the same function. Templates that use only names recognised today see no change.

The cost is small. Each call normalises one short string before the search, next to a loop that already scans the name once per mark. I see no reason to remember results per family. The static list of marks is still built once.

A test should pin down the mapping through substituteFontFamily, beside the existing expectations for "ＭＳ 明朝", "@HGS明朝B", "ＭＳ Ｐゴシック" and "Arial". I would expect families.gothic for "HGｺﾞｼｯｸE", "@HGｺﾞｼｯｸE", "Ｇｏｔｈｉｃ", "ﾒｲﾘｵ", "丸ゴチック" and "角ゴ W3", and families.mincho for a name such as "HG明朝E". On a machine without the font files both members can hold the same family, because system fonts then stand in. Such a test therefore only proves something where reportFontFamilies().loaded is true, and it should probably check that first.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPAex Mincho and Gothic font files, registers them with Qt's font database once per
- * process, and maps each template family onto one of the two. reportFont builds an object's QFont
- * from that family, its point size and weight, with hinting and kerning off.
+ * process, and maps each template family onto one of the two, whether the template spells the
+ * family name in half-width or full-width characters. reportFont builds an object's QFont from
+ * that family, its point size and weight, with hinting and kerning off.
  */
 #include "report/ReportFonts.h"
 
@@ -16,6 +17,14 @@
 namespace tesmarin {
 
 namespace {
+
+// A family name in the form that isGothic compares. Compatibility composition turns half-width
+// katakana into full-width ("ｺﾞｼｯｸ" into "ゴシック", with the separate sound mark joined to its
+// letter) and full-width Latin letters into ASCII ("Ｇｏｔｈｉｃ" into "Gothic").
+QString comparableName(const QString& family) {
+    // For comparing only: the font database need not know a family under this name.
+    return family.normalized(QString::NormalizationForm_KC);
+}
 
 // The first family of the first file of the list that loads.
 QString loadFirst(const QStringList& files) {
@@ -56,15 +65,27 @@
     return families;
 }
 
-// A case-insensitive substring match, so a leading "@" does not matter. Any family without a mark
+// Takes a name as comparableName gives it; the marks are written in that same form. A
+// case-insensitive substring match, so a leading "@" does not matter. Any family without a mark
 // maps to Mincho.
-bool isGothic(const QString& family) {
-    static const QStringList marks = {QStringLiteral("ゴシック"),  QStringLiteral("Gothic"),
-                                      QStringLiteral("Arial"),     QStringLiteral("Sans"),
-                                      QStringLiteral("Helvetica"), QStringLiteral("Meiryo"),
-                                      QStringLiteral("メイリオ")};
+bool isGothic(const QString& name) {
+    static const QStringList marks = {
+        // Japanese names: the usual word, its other spelling, and the short forms for square and
+        // rounded faces. A bare "ゴ" would be too short to tell a Gothic family.
+        QStringLiteral("ゴシック"),
+        QStringLiteral("ゴチック"),
+        QStringLiteral("角ゴ"),
+        QStringLiteral("丸ゴ"),
+        QStringLiteral("メイリオ"),
+        // Latin names.
+        QStringLiteral("Gothic"),
+        QStringLiteral("Arial"),
+        QStringLiteral("Sans"),
+        QStringLiteral("Helvetica"),
+        QStringLiteral("Meiryo"),
+    };
     for (const QString& mark : marks) {
-        if (family.contains(mark, Qt::CaseInsensitive))
+        if (name.contains(mark, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -80,7 +101,10 @@
 
 QString substituteFontFamily(const QString& templateFamily) {
     const ReportFontFamilies& families = reportFontFamilies();
-    return isGothic(templateFamily) ? families.gothic : families.mincho;
+    // The comparable name only decides between the two faces; the result is always the family
+    // name of one of them.
+    const QString name = comparableName(templateFamily);
+    return isGothic(name) ? families.gothic : families.mincho;
 }
 
 QFont reportFont(const ReportObject& object) {
